The well-formedness tests of the two delivered town tables stop at the first bad record, and the known-town tests stop at the first absent name. Whoever corrects a table therefore learns of one fault per run, and the totals go unchecked while any record is bad.

One run should report the bad records of a table together, each with its record number, its position in the file and the offending text, and still check the totals. A table that is wrong nearly everywhere must not flood the output. What counts as a fault stays the same.

Both well-formedness tests walk a table from record 1 to `file.count()` and apply an `ASSERT_` macro to each field. A failed `ASSERT_` macro returns from the test function, so the first field that fails ends the walk. The rest of that record and every record after it go unchecked.

That is awkward for tables like these, because faults in delivered data rarely come singly. If somebody replaces a table and three rows carry a bad code, the present test takes three corrections and three further runs to get through them. The expectations on 7,896 towns and 216 states, or on 8,570 records and 7,904 codes, stand after the loop. They are not evaluated at all until the last bad row is gone, although a wrong total is often the best hint of what happened to the file.

The obvious small step is to turn each `ASSERT_` into the matching `EXPECT_`. I decide against it because of how a fixed-length table goes wrong. If a byte is inserted in one row and another is lost near the end, the size is still a whole number of records, so the `file_size` check passes. Nearly every row between the two places is then read out of step. With about six checks a row and more than 8,000 rows, plain `EXPECT_` macros could print tens of thousands of failures.

So I want something between the two: gather the faults, list the first of them, and count the remainder. A small class in this file, `Faults`, does that. Its `check` takes the outcome of a test, the record number, a short description and the offending text. Its `none` returns a `::testing::AssertionResult`, so a test hands it to `EXPECT_TRUE` and googletest prints the gathered text as part of an ordinary failure.

The list stops at 20 entries. That is enough to correct a handful of rows in one go, and enough to recognise a shifted table, where consecutive record numbers fail on several fields. Beyond the limit only the counter grows, and the message ends with how many more there are, so nobody takes a truncated list for a complete one.

Each entry gives the record number and the byte at which the record starts, which is `(k - 1) * length_`. The tables are opened by record length, and `CODFILE` has no line-end check in its test, so a text editor's line number is probably no help there. A byte offset works for both tables. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. A line end of the wrong kind would otherwise disappear into the output, and trailing blanks would be invisible.

Take a code table whose record 3 has the cadastral code `H50 ` and whose record 40 has the name `Roma`, with everything else in order. Today the run stops at record 3 with the message `3 H50 `, and record 40 stays unknown until the next run. With the gathering in place, the same run lists record 3 with its quoted code and also record 40 with its quoted name. Record 41 may appear as well, because a lower-case letter can also upset the byte order against the name after it. After that the two totals are still compared.

The order check deserves a thought, because it carries state from one row to the next. `previous` is assigned on every pass, whether or not the comparison held. For the names A, C, B, D only B is a fault, since D is compared with B. For A, Z, B, C the fault is noted at B, although Z is the row out of place. That is the same place at which today's `ASSERT_LE` stops, and one misplaced row does not mark the whole rest of the table.

The check that ties province `EE` to a `Z` code reads the first character of the cadastral code. Until now it ran only after the code had passed its own check. Now it also runs for a malformed code. The size assertion above the loop still stops the test when the file is not a whole number of records, so the field is probably always filled to its width, and reading its first character stays safe. For the same reason I keep that size check as an assertion: with a remainder, the records would be read from shifted places and a list of them would mean little.

The two known-town tests have the same habit on a smaller scale. An absent name ends the test, so the names after it in `cases` are not compared. There I report the absent name and go on to the next case. The `continue` is essential in both places. In the code table, `found[c.name]` would insert an empty pair for an absent name and add a second, misleading failure. In the town table, `first->second` would dereference the end of the range. These case lists are short, so they need no limit and can report directly.

None of the conditions changes. Each predicate and each comparison keeps its arguments, so a table that passes today passes afterwards, and one that fails today still fails. What does change is the text of a failure: a list under a single expectation instead of one line for one record. The spare and blank fields also gain something, since their messages now give the byte at which the record starts.

The gathering code needs tests of its own, because on good tables its failing side never runs, and a mistake in it could silently hide every fault. The first test pins that a fresh `Faults` and one that has seen only a good value both report success. The second uses a record length of 100 and passes in `H50` for record 1, a good `F205` for record 2, and `Roma` and a reversed line end for record 3. It compares the whole message, which gives byte 0 for record 1 and byte 200 for record 3, says nothing of record 2, and shows the line end as escaped text.

The third test pins the limit from both sides. With a record length of 10 and exactly 20 faults, the last entry is record 20 at byte 190, and nothing speaks of more. After two further faults the message starts with the total of 22, does not list record 21, and ends by saying that 2 more exist. An off-by-one in the comparison with `most_listed` would show in one half or the other.

I keep the class inside this file's anonymous namespace. Other table tests may want something similar one day, but that would need a shared header and an agreed wording. Here it needs only `std::string`, `std::string_view` and googletest, all of which the file already uses, so it brings in no new include.

@@ -50,6 +50,76 @@
     return file;
 }
 
+// Gathers the faults found in the records of one table, so that a single run tells more than its
+// first bad record. One shifted byte can spoil nearly every record after it, so only the first
+// faults are listed and the rest are counted.
+class Faults {
+public:
+    static constexpr long most_listed = 20;
+
+    explicit Faults(size_t record_length) : length_(record_length) {}
+
+    // Notes a fault of record k unless `good`. The byte is where the record starts in the file. The
+    // text is quoted and its control characters escaped, so that blanks and line ends can be seen.
+    void check(bool good, long k, const char* what, std::string_view text) {
+        if (good || ++count_ > most_listed) return;
+        listed_ += "\n  record " + std::to_string(k) + " (byte " +
+                   std::to_string(static_cast<size_t>(k - 1) * length_) + "), " + what + ": " +
+                   ::testing::PrintToString(std::string(text));
+    }
+
+    // Success when nothing was noted, else a failure that lists the faults: made for EXPECT_TRUE.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "faults: " << count_ << listed_;
+        if (count_ > most_listed) result << "\n  and " << (count_ - most_listed) << " more";
+        return result;
+    }
+
+private:
+    size_t length_;
+    long count_ = 0;
+    std::string listed_;
+};
+
+TEST(TableFaults, NoneWhileEveryCheckHolds) {
+    Faults faults(100);
+    EXPECT_TRUE(faults.none());
+    faults.check(cadastral("H501"), 1, "cadastral code", "H501");
+    EXPECT_TRUE(faults.none());
+}
+
+TEST(TableFaults, EveryFaultNamedWithItsPlace) {
+    Faults faults(100);
+    faults.check(cadastral("H50"), 1, "cadastral code", "H50");
+    faults.check(cadastral("F205"), 2, "cadastral code", "F205");
+    faults.check(plain_capitals("Roma"), 3, "town name", "Roma");
+    faults.check(false, 3, "line end", "\n\r");
+    const ::testing::AssertionResult result = faults.none();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "faults: 3"
+              "\n  record 1 (byte 0), cadastral code: \"H50\""
+              "\n  record 3 (byte 200), town name: \"Roma\""
+              "\n  record 3 (byte 200), line end: \"\\n\\r\"");
+}
+
+TEST(TableFaults, FaultsPastTheListedOnesAreCounted) {
+    Faults faults(10);
+    for (long k = 1; k <= 20; ++k) faults.check(false, k, "town name", "x");
+    const std::string full = faults.none().message();
+    EXPECT_NE(full.find("record 20 (byte 190)"), std::string::npos) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+    faults.check(false, 21, "town name", "x");
+    faults.check(false, 22, "town name", "x");
+    const std::string cut = faults.none().message();
+    EXPECT_EQ(cut.find("faults: 22\n"), 0u) << cut;
+    EXPECT_EQ(cut.find("record 21 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  and 2 more"), std::string::npos) << cut;
+}
+
 TEST(CodeFile, EveryRecordWellFormedAndSortedByName) {
     const archives::DataFile file = table("CODFILE", archives::Codfile_length);
     // The size must be a whole number of records; a remainder would mean a cut record or a wrong
@@ -57,23 +127,26 @@
     ASSERT_EQ(fs::file_size(file.path()) % archives::Codfile_length, 0u);
     long towns = 0, states = 0;
     std::string previous;
+    Faults faults(archives::Codfile_length);
     for (long k = 1; k <= file.count(); ++k) {
         archives::Codfile r;
         archives::L_50(file.get(k), r);
-        ASSERT_TRUE(plain_capitals(r.cod_town_name)) << k << " " << r.cod_town_name;
-        ASSERT_TRUE(cadastral(r.cod_cadastral_code)) << k << " " << r.cod_cadastral_code;
-        ASSERT_TRUE(all_of(r.cod_province, isupper)) << k << " " << r.cod_province;
-        ASSERT_EQ(r.cod_spare, std::string(6, ' ')) << k;
+        faults.check(plain_capitals(r.cod_town_name), k, "town name", r.cod_town_name);
+        faults.check(cadastral(r.cod_cadastral_code), k, "cadastral code", r.cod_cadastral_code);
+        faults.check(all_of(r.cod_province, isupper), k, "province", r.cod_province);
+        faults.check(r.cod_spare == std::string(6, ' '), k, "spare field not blank", r.cod_spare);
         // A foreign state is a Z code in province EE, and only that.
-        ASSERT_EQ(r.cod_province == "EE", r.cod_cadastral_code[0] == 'Z') << k << " " << r.cod_town_name;
+        faults.check((r.cod_province == "EE") == (r.cod_cadastral_code[0] == 'Z'), k,
+                     "province EE and Z code at odds", r.cod_town_name);
         // The conditional yields the counter itself, not a copy, so the increment lands on the one
         // chosen: "EE" adds a state, any other province a town.
         ++(r.cod_province == "EE" ? states : towns);
         // The empty starting value sorts before any name, so the first record passes. Equal
         // neighbours pass too; only a step backwards in byte order fails.
-        ASSERT_LE(previous, r.cod_town_name) << k;
+        faults.check(previous <= r.cod_town_name, k, "name out of order", r.cod_town_name);
         previous = r.cod_town_name;
     }
+    EXPECT_TRUE(faults.none());
     // Together the two counts fix the table at 8,112 records, so a lost or added row shows even
     // when it is well formed.
     EXPECT_EQ(towns, 7896);
@@ -113,7 +186,10 @@
     for (const Case& c : cases) {
         // The presence check must come before found[c.name], which would insert an empty pair for
         // an absent name.
-        ASSERT_TRUE(found.count(c.name)) << c.name;
+        if (!found.count(c.name)) {
+            ADD_FAILURE() << "missing " << c.name;
+            continue;
+        }
         EXPECT_EQ(found[c.name], (std::pair<std::string, std::string>{c.province, c.code})) << c.name;
     }
 }
@@ -122,23 +198,26 @@
     const archives::DataFile file = table("COM_INPS.TXT", archives::ComInps_length);
     ASSERT_EQ(fs::file_size(file.path()) % archives::ComInps_length, 0u);
     std::set<std::string> towns;
+    Faults faults(archives::ComInps_length);
     for (long k = 1; k <= file.count(); ++k) {
         archives::ComInps r;
         archives::L_52(file.get(k), r);
-        ASSERT_TRUE(all_of(r.town_post_code, isdigit)) << k << " " << r.town_post_code;
-        ASSERT_TRUE(all_of(r.town_province, isupper)) << k << " " << r.town_province;
-        ASSERT_TRUE(all_of(r.town_istat_code, isdigit)) << k << " " << r.town_istat_code;
-        ASSERT_TRUE(all_of(r.town_region, isupper)) << k << " " << r.town_region;
-        ASSERT_TRUE(cadastral(r.town_cadastral_code)) << k << " " << r.town_cadastral_code;
-        ASSERT_TRUE(plain_capitals(r.town_name)) << k << " " << r.town_name;
+        faults.check(all_of(r.town_post_code, isdigit), k, "postal code", r.town_post_code);
+        faults.check(all_of(r.town_province, isupper), k, "province", r.town_province);
+        faults.check(all_of(r.town_istat_code, isdigit), k, "istat code", r.town_istat_code);
+        faults.check(all_of(r.town_region, isupper), k, "region", r.town_region);
+        faults.check(cadastral(r.town_cadastral_code), k, "cadastral code", r.town_cadastral_code);
+        faults.check(plain_capitals(r.town_name), k, "town name", r.town_name);
         // The three fields are joined and must come to exactly ten blanks, which checks their
         // content and their total width at once.
-        ASSERT_EQ(r.town_flag + r.town_extra + r.town_zone, std::string(10, ' ')) << k;
+        const std::string unused = r.town_flag + r.town_extra + r.town_zone;
+        faults.check(unused == std::string(10, ' '), k, "flag, extra and zone not blank", unused);
         // The line end is part of the fixed record, so the same file can be read by record number
         // or as lines of text.
-        ASSERT_EQ(r.town_line_end, "\r\n") << k;
+        faults.check(r.town_line_end == "\r\n", k, "line end", r.town_line_end);
         towns.insert(r.town_istat_code);
     }
+    EXPECT_TRUE(faults.none());
     // One record for each postal code of a town.
     EXPECT_EQ(file.count(), 8570);
     // The set counts a town once however many records it has: 8,570 records for 7,904 codes leave
@@ -173,7 +252,10 @@
     };
     for (const Case& c : cases) {
         const auto [first, end] = found.equal_range(c.name);
-        ASSERT_NE(first, end) << c.name;
+        if (first == end) {
+            ADD_FAILURE() << "missing " << c.name;
+            continue;  // no record to look at below, but the other towns are still checked
+        }
         const archives::ComInps& r = first->second;  // the lowest postal code comes first
         EXPECT_EQ(r.town_post_code, c.post_code) << c.name;
         EXPECT_EQ(r.town_province, c.province) << c.name;
